Event names met after the 64 handler bits are used up cost far more than the others. Each question about such a name searches the shared numbering again, even when the caller passes the same literal every time, and recording a lookup can resolve one name twice. The choice between bits and maps is also repeated in several functions. A later name met again at the same address should normally be recognised without that search, and recording a lookup should resolve its name once. What the record reports must stay exactly as it is, and memory kept for recognising later names must stay bounded.

The handler record treats event names in two ways. The first `HandlerBitCount` names, 64 of them, each get a bit shared by all objects, and names that come later live in each object's own maps. A caller finds out which kind a name is through `handlerBitOf`, which compares the name's address and text with one slot and falls back to `assignHandlerBit` when they do not match.

For a name with a bit this works well, because `assignHandlerBit` fills the slot and the next question from the same literal is answered there. A later name never gets that benefit. `assignHandlerBit` searches `registry.bits`, finds nothing, sees that `registry.names.size()` has reached `HandlerBitCount`, and returns -1 without remembering anything. The next question about the same literal makes the same failing search, for as long as the program runs.

This matters because the check that skips a missing handler also goes through `handlerBitOf`: `handlerState` in the header calls it whenever the object has a record. The cached call exists to make missing events cheap, yet for the 65th name it carries a search of the shared numbering on top of the object's own maps.

The recording side adds to the cost. On a miss, `noteHandlerLookup` calls `isHandlerPresent`, which resolves the name when a record exists, and then calls `handlerBitOf` a second time itself. The rule "use the bit if there is one, else the map" is written out in `isHandlerPresent`, `noteHandlerLookup` and `markHandlerPresent`, and the two functions that return copies each walk the bits with a loop of their own.

Take "onDrop" as the 65th name, on an object that already has a record, with a `count` of -1. Today `isHandlerPresent` searches `registry.bits` and then `handlerPresent`, and `noteHandlerLookup` searches `registry.bits` again before `insert_or_assign` writes to `handlerMissingSince`. That is four searches, two of them for an answer that cannot change. Afterwards the first such miss makes three, and a repeat from the same literal makes two, provided no other later name has taken its slot in between.

The answer -1 is safe to remember because it is final. Bits are handed out while the numbering has room and are never taken back, so a name refused once stays refused. I can therefore keep the address and text of a later name and return -1 as soon as both match. Comparing the text as well as the address is necessary, because a key that comes from a temporary string may sit where a different name sat before.

The simplest place to remember these names would be `s_handlerBitSlots` itself, with a bit of -1. I decide against it because that table has 64 slots, and a later name landing on a slot would push out a name with a bit and make the common case slower. A separate table, consulted at the start of `assignHandlerBit`, leaves those slots to the names that have bits. The price is that a later name still makes one out-of-line call, but that call now usually ends after an address and a text comparison.

The other choice would be to put later names into the numbering map with -1 as their value. Assigning a field whose key starts with "on" also marks a handler present, so scripts can invent as many such names as they like, and that map would then grow without limit. A fixed table of 256 slots indexed by address avoids this: names that share a slot overwrite each other, and an overwritten name only costs one more search when it comes back.

To resolve a name once per operation, I introduce a small `HandlerKey` that holds the bit and the text and knows how to read or write a `HandlerCache`. `noteHandlerLookup` then builds one key and uses it for whichever steps it needs. A free helper taking a bit and a text would also work, but each caller would then have to pass the two around separately. `HandlerCache` is a public nested type, so the key can stay local to this source file.

One detail in `isHandlerPresent` needs care. It returns false before resolving the name when the object has no record, so a mere question on such an object does not use up a bit. I keep that order by testing `m_handlerCache` before the key is built. In `noteHandlerLookup` the record can be fetched first, because an object without one has no present names and would get a record in either branch anyway.

The rules for misses carry over unchanged. Suppose bits 2 and 5 are missed at generation 1, so that `missBits` is 36, and bit 0 is missed at generation 2. The old mask is cleared, `missBitsSince` becomes 2 and the mask becomes 1, under the present code and under the new code alike. A `count` of 0 still marks the handler present, since only -1 means that nothing was called.

Marking a later name present has a small waste of its own. `handlerPresent.emplace` is given a pointer and a length, so it has to build a `std::string` before it can tell that the name is already in the set. Checking `contains` first avoids that for a handler that is noted as found again and again. The erase from `handlerMissingSince` still runs either way, so the result does not depend on the name being absent from that map.

For `handlerMissingSince()` and `handlerPresent()`, one helper can visit the set bits of a mask with `std::countr_zero`, instead of each function testing every registered name. Bits are only ever set from an index the numbering handed out, so each set bit has an entry in `names`. Both functions still return the same names and generations.

A test should first use up the 64 bits and then note a miss for a further name twice from the same literal, expecting it in `handlerMissingSince()` at the current generation and not in `handlerPresent()`. It should then mark that name present and check that the miss is gone and that a later -1 does not bring it back. A second case should place a later name and then a name with a bit in the same buffer, one after the other, and check that the second still gets its bit, since this is where an address match alone would go wrong. The logic-thread rule that `handlerBitOf` already has applies to the new table too, so it needs no locking.

@@ -4,12 +4,14 @@
  * while the state generation stored beside it matches the running state, so reads and stores ask
  * hasFieldsTable first. The record keeps the first 64 handler names as bits in a numbering shared
  * by all objects, and later names in maps of its own; a name never moves between the two. Misses
- * are stamped with one shared generation, so moving it makes them stale together.
+ * are stamped with one shared generation, so moving it makes them stale together. A later name
+ * met again at the same address is normally recognised without a search of the numbering.
  */
 #include "framework/lua/LuaObject.h"
 
 #include "framework/lua/LuaInterface.h"
 
+#include <bit>
 #include <vector>
 
 #include <absl/container/node_hash_map.h>
@@ -71,6 +73,92 @@
     static HandlerBitNames names;
     return names;
 }
+
+// Calls visit with the text of every name whose bit is set in the mask.
+template<typename Visit>
+void forEachBitName(uint64_t mask, const Visit& visit)
+{
+    const std::vector<const std::string*>& names = handlerBitNames().names;
+    // Each step clears the lowest set bit.
+    for (; mask != 0; mask &= mask - 1)
+        visit(*names[static_cast<size_t>(std::countr_zero(mask))]);
+}
+
+// A name that came after the bits ran out, as last met at one address.
+struct LaterName
+{
+    const char* source = nullptr;
+    std::string text;
+
+    // The text is compared as well: another name may since lie at the same address.
+    bool matches(std::string_view name) const
+    {
+        return source && source == name.data() && stdext::sameShortText(text, name);
+    }
+};
+
+// The slot for the name's address. The number of slots is fixed, so that names made up by scripts
+// overwrite each other instead of piling up.
+LaterName& laterNameSlot(std::string_view name)
+{
+    static std::array<LaterName, 256> slots;
+    return slots[(reinterpret_cast<uintptr_t>(name.data()) >> 3) % slots.size()];
+}
+
+// An event name resolved once for all the steps an operation takes on a record: by its bit when it
+// has one, else by its text in the record's maps.
+class HandlerKey
+{
+public:
+    explicit HandlerKey(std::string_view name)
+        : m_text(name.data(), name.size()), m_bit(LuaObject::handlerBitOf(name))
+    {}
+
+    bool isPresentIn(const LuaObject::HandlerCache& cache) const
+    {
+        // A name with a bit is recorded only in the bits, so the set need not be searched for it.
+        if (m_bit >= 0)
+            return (cache.presentBits & mask()) != 0;
+        return cache.handlerPresent.contains(m_text);
+    }
+
+    void markPresentIn(LuaObject::HandlerCache& cache) const
+    {
+        if (m_bit >= 0) {
+            cache.presentBits |= mask();
+            cache.missBits &= ~mask();
+            return;
+        }
+        // Asked first, as emplace would build a string even for a name already in the set.
+        if (!cache.handlerPresent.contains(m_text))
+            cache.handlerPresent.emplace(m_text.data(), m_text.size());
+        cache.handlerMissingSince.erase(m_text);
+    }
+
+    // For a name that is not present.
+    void markMissedIn(LuaObject::HandlerCache& cache) const
+    {
+        if (m_bit < 0) {
+            cache.handlerMissingSince.insert_or_assign(m_text, LuaObject::eventCacheGeneration);
+            return;
+        }
+        // The bits of an older generation are stale: they start again.
+        if (cache.missBitsSince != LuaObject::eventCacheGeneration) {
+            cache.missBits = 0;
+            cache.missBitsSince = LuaObject::eventCacheGeneration;
+        }
+        // With bits 2 and 5 missed at one generation the mask is 4 + 32 = 36; a miss of bit 0 at
+        // the next generation leaves just 1.
+        cache.missBits |= mask();
+    }
+
+private:
+    // Only for a name with a bit.
+    uint64_t mask() const { return uint64_t{1} << m_bit; }
+
+    absl::string_view m_text;
+    int m_bit;
+};
 }
 
 // The slow path of handlerBitOf, taken when the slot for the name's address does not match. A
@@ -78,12 +166,19 @@
 // gets 63. After that new names get -1 and leave the slots untouched.
 int LuaObject::assignHandlerBit(std::string_view name)
 {
+    // Bits are never given back, so a name once refused one stays without.
+    LaterName& later = laterNameSlot(name);
+    if (later.matches(name))
+        return -1;
     HandlerBitNames& registry = handlerBitNames();
     auto it = registry.bits.find(absl::string_view(name.data(), name.size()));
     if (it == registry.bits.end()) {
-        // Later names go to the objects' maps, and are not kept here.
-        if (registry.names.size() >= HandlerBitCount)
+        // Later names go to the objects' maps; here they are only remembered by address.
+        if (registry.names.size() >= HandlerBitCount) {
+            later.text = name;
+            later.source = name.data();
             return -1;
+        }
         it = registry.bits.emplace(std::string(name), static_cast<int>(registry.names.size())).first;
         registry.names.push_back(&it->first);
     }
@@ -102,12 +197,9 @@
     if (!m_handlerCache)
         return {};
     absl::flat_hash_map<std::string, int32_t> misses = m_handlerCache->handlerMissingSince;
-    const std::vector<const std::string*>& names = handlerBitNames().names;
-    // At most 64 names are registered, so the shift stays below the width of the mask.
-    for (size_t bit = 0; bit < names.size(); ++bit) {
-        if (((m_handlerCache->missBits >> bit) & 1) != 0)
-            misses.insert_or_assign(*names[bit], m_handlerCache->missBitsSince);
-    }
+    const int32_t since = m_handlerCache->missBitsSince;
+    forEachBitName(m_handlerCache->missBits,
+                   [&](const std::string& name) { misses.insert_or_assign(name, since); });
     return misses;
 }
 
@@ -116,22 +208,14 @@
     if (!m_handlerCache)
         return {};
     absl::flat_hash_set<std::string> present = m_handlerCache->handlerPresent;
-    const std::vector<const std::string*>& names = handlerBitNames().names;
-    for (size_t bit = 0; bit < names.size(); ++bit) {
-        if (((m_handlerCache->presentBits >> bit) & 1) != 0)
-            present.insert(*names[bit]);
-    }
+    forEachBitName(m_handlerCache->presentBits, [&](const std::string& name) { present.insert(name); });
     return present;
 }
 
 bool LuaObject::isHandlerPresent(std::string_view field) const
 {
-    if (!m_handlerCache)
-        return false;
-    // A name with a bit is recorded only in the bits, so the set need not be searched for it.
-    if (const int bit = handlerBitOf(field); bit >= 0)
-        return ((m_handlerCache->presentBits >> bit) & 1) != 0;
-    return m_handlerCache->handlerPresent.contains(absl::string_view(field.data(), field.size()));
+    // The record is tested first: a question to an object without one uses up no bit.
+    return m_handlerCache && HandlerKey(field).isPresentIn(*m_handlerCache);
 }
 
 LuaObject::HandlerState LuaObject::handlerStateInMaps(const HandlerCache& cache, std::string_view field)
@@ -150,38 +234,17 @@
 // present.
 void LuaObject::noteHandlerLookup(std::string_view field, int count)
 {
-    if (count != -1) {
-        markHandlerPresent(field);
-        return;
-    }
-    if (isHandlerPresent(field))
-        return;
+    const HandlerKey key(field);
     HandlerCache& cache = handlerCache();
-    if (const int bit = handlerBitOf(field); bit >= 0) {
-        // The bits of an older generation are stale: they start again.
-        if (cache.missBitsSince != eventCacheGeneration) {
-            cache.missBits = 0;
-            cache.missBitsSince = eventCacheGeneration;
-        }
-        // With bits 2 and 5 missed at one generation the mask is 4 + 32 = 36; a miss of bit 0 at
-        // the next generation leaves just 1.
-        cache.missBits |= uint64_t{1} << bit;
-        return;
-    }
-    cache.handlerMissingSince.insert_or_assign(absl::string_view(field.data(), field.size()), eventCacheGeneration);
+    if (count != -1)
+        key.markPresentIn(cache);
+    else if (!key.isPresentIn(cache))
+        key.markMissedIn(cache);
 }
 
 void LuaObject::markHandlerPresent(std::string_view field)
 {
-    HandlerCache& cache = handlerCache();
-    if (const int bit = handlerBitOf(field); bit >= 0) {
-        cache.presentBits |= uint64_t{1} << bit;
-        cache.missBits &= ~(uint64_t{1} << bit);
-        return;
-    }
-    const absl::string_view key(field.data(), field.size());
-    cache.handlerPresent.emplace(key.data(), key.size());
-    cache.handlerMissingSince.erase(key);
+    HandlerKey(field).markPresentIn(handlerCache());
 }
 
 LuaObject::HandlerCache& LuaObject::handlerCache()
